When a menu test asks for an element that its panel lacks, the failure gives only the requested name and the panel number. When a device cannot reach an element, the failure does not name any element. Make these two failures say which names the panel does have, which occurrence was requested, which element was the target and which one is hovered instead, so that a misspelt or moved element can be diagnosed from the test output.

Tests refer to menu elements by plain strings, for example `Press(P::PanelOptions, "RightRes")`, so a renamed or misspelt element only shows up at run time. `Find` then reports `no element "..." in panel N` and nothing more. The loop has already visited the panel's elements and read their names, but it throws that knowledge away. `Focus` says even less: its message is `keyboard cannot reach the element`, and `ASSERT_EQ` adds two entity values that mean little to a reader.

The names are easy to collect where the lookup already walks. An element whose ancestor chain ends at the panel's root and which has a record, but which is not the requested one, is added to a string, and the failure prints that string. The alternative is a second walk made only after a failure, but it would repeat the ancestor climb and could drift away from the rule that decides a match. Building a short string on successful lookups is a small cost in test code. For `Focus` I want a small helper that turns an entity into a quoted name, and `Find` can use it for its list too.

Suppose panel 3 holds `LeftRes` and `RightRes`, and a test asks for `RightRez`. At present the output is `no element "RightRez" in panel 3`. With the change it continues with `at nth 0, which has "LeftRes", "RightRes"`, and the typo is obvious. If the keyboard should reach `RightRes` but ends on `LeftRes`, the message becomes `keyboard cannot reach the element "RightRes", hovered: "LeftRes"`. The existing wording stays at the start of both messages, so anything that matches on it still matches.

`nth` needs care because the loop counts it down at each matching name. Asking for occurrence 1 of a name that exists once leaves `nth` at 0 by the time the failure is reported, so the requested value has to be saved first. Repeated names stay repeated in the list, which shows how many occurrences there really are. When `root` is not above 0 the loop does not run, and an empty list would be misleading, so the message says that the panel has no root. A panel with a root but no named elements beneath it gets its own wording. In the helper, `NoEntity` reads as `no element`, and an entity without a record is described as such instead of being dereferenced.

The match itself must not change: the same ancestor test, the same null check on the record, and `nth` decremented only when the name is equal. Splitting the condition into an early `continue` followed by the name comparison keeps that order. The return values stay as they are too, with `NoEntity` after a failed lookup. A test for this could wrap a lookup with a wrong name in gtest's `EXPECT_NONFATAL_FAILURE` and check that a known name of the panel appears in the text. A second case could ask for one occurrence too many and check that the requested number is printed.

@@ -32,6 +32,14 @@
 
 namespace {
 UIManager& Selectables() { return *GetEngine().world->Manager<UIManager>(0, CUISelectable); }
+
+// An entity as a failure message shows it: its name in quotes, or words when it has none.
+std::string QuotedName(Entity entity) {
+    if (entity == NoEntity)
+        return "no element";
+    EntityRecord* record = GetEngine().world->GetRecord(entity);
+    return record ? "\"" + record->name + "\"" : "an entity without a record";
+}
 } // namespace
 
 MenuDriver::MenuDriver(EngineDriver& d, Device dev) : driver(d), device(dev) {
@@ -60,6 +68,10 @@
     UIManager& m = Selectables();
     int root = m.IndexOf(UI().PanelRoot(panel));
     World& world = *GetEngine().world;
+    // For the failure message: the names the panel does have, in creation order, and the nth asked
+    // for, since the loop counts nth down.
+    std::string present;
+    const int wanted = nth;
     // Index 0 serves as "no root": the loop is then skipped and the lookup ends in the failure
     // below.
     for (int i = root + 1; root > 0 && i < static_cast<int>(m.elements.size()); ++i) {
@@ -69,10 +81,16 @@
         while (up > 0 && up != root)
             up = m.elements[up].parentIndex;
         EntityRecord* record = world.GetRecord(m.elements[i].entity);
-        if (up == root && record && record->name == name && nth-- == 0)
+        if (up != root || !record)
+            continue;
+        if (record->name == name && nth-- == 0)
             return m.elements[i].entity;
-    }
-    ADD_FAILURE() << "no element \"" << name << "\" in panel " << panel;
+        present += (present.empty() ? "" : ", ") + QuotedName(m.elements[i].entity);
+    }
+    if (present.empty())
+        present = root > 0 ? "no named elements" : "no root";
+    ADD_FAILURE() << "no element \"" << name << "\" in panel " << panel << " at nth " << wanted << ", which has "
+                  << present;
     return NoEntity;
 }
 
@@ -130,7 +148,8 @@
         for (size_t i = 0; i <= n + 1 && Hovered() != element; ++i)
             Tap(Next);
     }
-    ASSERT_EQ(Hovered(), element) << DeviceName(device) << " cannot reach the element";
+    ASSERT_EQ(Hovered(), element) << DeviceName(device) << " cannot reach the element " << QuotedName(element)
+                                  << ", hovered: " << QuotedName(Hovered());
 }
 
 void MenuDriver::Press(Entity element) {
